zelctl decides twice, by different rules, whether `--json` was given. One scan stops at the first `--`; the actual option parsing accepts `--json` after a `--` that introduces the command. So `zelctl -- status --json --timeout 0` selects JSON mode but reports its usage error as plain text only, and a script reading standard output gets nothing.

Usage errors should be reported as JSON whenever `--json` takes effect, wherever it stands. Cases that already give JSON errors must keep doing so, including a `--json` after the mistake or in place of a forgotten value. Option forms, error texts, exit codes and precedence stay as they are.

The arguments are read twice today. `WantsJson` runs first and fills `g_json`, which decides whether a usage error is also written as a JSON object. The long loop in `RunCommand` then reads the same arguments again and fills a local `json`, which becomes `cli.json`. Nothing ties the two answers together, and they follow different rules.

The difference is in the treatment of `--`. `WantsJson` returns false at the first `--` it meets. In the loop, a `--` before the command only says that the next argument is the command's name, and shared options are still recognised after that name. Only a `--` after the command hands everything that follows to the command.

Take `zelctl -- status --json --timeout 0`. At present `WantsJson` stops at the first argument, so `g_json` is false. The loop then takes `status` as the command, sets `json` to true and reaches `--timeout` with the value 0, which `takeTimeout` refuses because it is below 1. The message goes to standard error alone, although `--json` had already been accepted by then.

The command modules are affected as well, because they report their own usage errors through the same `UsageError`. With a leading `--`, a command can therefore run with `cli.json` true and still report a wrong argument as text only. A script that always writes `--` before the command, which is a legitimate habit, loses exactly the output that it parses.

There is a second route to the same disagreement. In `zelctl --log -- --json status --wait -1` the loop consumes `--` as the value of `--log`, so `--json` takes effect. `WantsJson` knows nothing about options with values and stops at that `--`. Teaching it about a leading `--` would therefore not be enough: it would also need to know which options take a value, and it would become a second copy of the loop.

So I want one reading that produces everything: the shared options, the command's name, its remaining arguments and the first usage error. `RunCommand` then sets `g_json` from that result before it reports anything. The two answers cannot drift apart again, because there is only one traversal that decides what each argument is.

The reason for the early scan still has to be respected. The loop currently returns at the first mistake, so a `--json` further on would be missed without the scan. In `zelctl -o x copy --json` the loop refuses `-o` at once, yet the error is JSON today because `WantsJson` looked ahead. The new reader therefore remembers the first error and goes on reading. Later errors do not replace it, so the reported message is the same one as now.

One more case works today only because the scan is naive. In `zelctl status --timeout --json` the number has been forgotten, and `takeTimeout` consumes `--json` as the value, which fails to parse. `WantsJson` still sees `--json`, so the error is JSON. A strict single reading would lose that, and a script with an empty variable would notice. I keep it by recording that `--json` stood where a value was expected. That record only affects how errors are reported; it does not turn on `cli.json`, which stays false in `zelctl --log --json status`, as at present.

While the loop is being rewritten, the shared options belong in a table. Nine options are now spread over an `else if` chain, three lambdas and `IsDelayOption`, and the rule for the `NAME VALUE` and `NAME=VALUE` forms is repeated for each option that has a value. There are only three kinds: a flag, an option passed on as given to `ParseCommandLine`, and a number within bounds. Pointers to members of the result express these kinds without a handler function per option. The bounds are the present ones: at least 1 for `--timeout`, and 0 to 86400 for `--wait`.

The forms have to match exactly what is accepted now. A flag is recognised only by its bare name, so `--json=1` before the command remains an unknown option. An option with a value matches its name or its name followed by an equals sign, so `--latency5` still matches nothing. A passed-on option at the very end of the arguments goes to `ParseCommandLine` alone, as it does now, and that function keeps judging it. A missing number leaves the value empty, and `toInt` refuses it.

`--version` needs some care. Today it is answered at once and later arguments are not read, but a mistake before it is reported instead. The reader therefore stops at `--version` only when no error has been recorded; otherwise it continues. `RunCommand` checks the error before the version, which gives `zelctl --timeout x --version` the same usage error as before, while `zelctl --version --timeout x` still prints the version. `--help` before the command keeps its flag, and any parsing error still comes before it.

With the new code, `zelctl -- status --json --timeout 0` reads `status` as the name, sets `json`, and records "--timeout needs a number of milliseconds above 0". `RunCommand` sets `g_json` to true and passes that text to `UsageError`, so the JSON object appears next to the line on standard error, with the exit code `EXIT_USAGE` as before. A `--` after the command still ends the shared options: in `zelctl copy -- --json` the last two arguments go to `rest`, and `json` stays false.

The remainder of `RunCommand` can stay almost untouched. I bind `name` and `rest` as references to the result, so the help and command lookup keep their wording, and the places that used the old locals read the corresponding member instead. `UsageError` keeps its signature, which matters because every command module calls it. The comment on `g_json` has to change, since it names `WantsJson` and the moment before parsing.

Tests should pin down the two disagreeing inputs first: a leading `--` and a `--` consumed by `--log`, each followed by `--json` and a bad number, with an object expected on standard output. Next come the cases that must not regress: `--json` after an unknown option, and `--json` in place of a forgotten value. A few inputs should also fix precedence: two bad options reporting the first, and `--version` before and after a bad `--timeout`. Finally, both forms of `--wait` at 0, 86400 and 86401 would cover the bounds that now come from the table.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 
+#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -222,19 +223,9 @@
 }
 
 namespace {
-// Set first thing in RunCommand by WantsJson, before any option is parsed, so a usage error found
-// at any later step is also written as JSON.
+// Set in RunCommand once the arguments are read and before any usage error is reported, the ones
+// found while reading included.
 bool g_json = false;  // --json was given: a usage error is reported as JSON as well
-
-// The simulated device's delay options, passed on with the address options.
-bool IsDelayOption(const QString& a) {
-  // Matches the option alone, with its value in the next argument, or with "=value" attached;
-  // "--latency5" matches neither and is treated as any other unknown argument.
-  for (const char* name : {"--latency", "--jitter"}) {
-    if (a == QLatin1String(name) || a.startsWith(QLatin1String(name) + QLatin1Char('='))) return true;
-  }
-  return false;
-}
 }  // namespace
 
 // Writes, for example, "zelctl copy: MESSAGE (see zelctl copy --help)" on standard error, and with
@@ -251,15 +242,62 @@
 
 namespace {
 
-// Whether --json is among the shared options, wherever they stand: a usage
-// error found before it is reported as JSON as well.
-bool WantsJson(const QStringList& arguments) {
-  // Only arguments before the first "--" are scanned, so a "--json" after it is not counted here.
-  for (const QString& a : arguments) {
-    if (a == QLatin1String("--")) return false;
-    if (a == QLatin1String("--json")) return true;
-  }
-  return false;
+// What one reading of the arguments finds: the shared options, the command's name and the
+// arguments left for the command.
+struct TSharedOptions {
+  QStringList address;  // --device, --latency and --jitter as given, for ParseCommandLine
+  QStringList log;      // --log as given, for ParseCommandLine
+  bool simulator = false;
+  bool json = false;
+  // "--json" stands where another option's value was expected, as in "--timeout --json" with the
+  // number forgotten: it is not the option then, but a usage error is still reported as JSON.
+  bool jsonAsValue = false;
+  bool noLock = false;
+  bool help = false;     // --help or -h before the command
+  bool version = false;  // --version before the command
+  // Unless --timeout is given, the same value the program's help prints as the default.
+  int timeoutMs = kWatchdogMs;
+  int waitSeconds = 0;
+  bool named = false;  // the command has come
+  QString name;
+  QStringList rest;
+  QString error;  // the first usage error; empty: none
+};
+
+// One shared option and where it goes; exactly one of the three members is set. A flag is its name
+// alone, the other two kinds are "NAME VALUE" or "NAME=VALUE".
+struct TSharedOption {
+  const char* name;
+  bool TSharedOptions::*flag = nullptr;
+  QStringList TSharedOptions::*passedOn = nullptr;  // kept as given; ParseCommandLine judges it
+  int TSharedOptions::*number = nullptr;            // from least to most, else `error`
+  int least = 0;
+  int most = 0;
+  const char* error = nullptr;
+};
+
+const TSharedOption kSharedOptions[] = {
+    {"--simulator", &TSharedOptions::simulator},
+    {"--json", &TSharedOptions::json},
+    {"--no-lock", &TSharedOptions::noLock},
+    {"--device", nullptr, &TSharedOptions::address},
+    {"--latency", nullptr, &TSharedOptions::address},
+    {"--jitter", nullptr, &TSharedOptions::address},
+    {"--log", nullptr, &TSharedOptions::log},
+    {"--timeout", nullptr, nullptr, &TSharedOptions::timeoutMs, 1, INT_MAX,
+     "--timeout needs a number of milliseconds above 0"},
+    {"--wait", nullptr, nullptr, &TSharedOptions::waitSeconds, 0, 86400,
+     "--wait needs a number of seconds from 0 to 86400"},
+};
+
+// The shared option that `a` is, in either form; null for anything else, "--latency5" and
+// "--json=1" included.
+const TSharedOption* FindSharedOption(const QString& a) {
+  for (const TSharedOption& option : kSharedOptions) {
+    const QLatin1String name(option.name);
+    if (a == name || (!option.flag && a.startsWith(name + QLatin1Char('=')))) return &option;
+  }
+  return nullptr;
 }
 
 // Declared ahead so that RunZelctl, defined outside this namespace, can call it; the body follows
@@ -291,59 +329,16 @@
 
 namespace {
 
-// Order of work: split the arguments into shared options, the command name and the command's own
-// arguments; answer help; look up the command; then set up the address, timings, log, simulator
-// and lock, in that order, before running the command.
-int RunCommand(const QStringList& arguments) {
-  g_json = WantsJson(arguments);
-  // The shared options, wherever they stand.
-  QStringList device, logArgs;
-  bool simulator = false, json = false, help = false, noLock = false;
-  // Unless --timeout is given, the answer time is kWatchdogMs, the same value the program's help
-  // prints as the default.
-  int timeoutMs = kWatchdogMs;
-  // --timeout MS or --timeout=MS at `at`; moves past its value.
-  auto takeTimeout = [&](const QStringList& args, int& at) {
-    // Accepts "--timeout=MS" or "--timeout MS". A missing value leaves `value` empty, so toInt
-    // fails. Values below 1 ("0", "-5") are refused; the usage error is reported here and
-    // RunCommand returns EXIT_USAGE.
-    const QString& a = args[at];
-    QString value;
-    if (a.startsWith(QLatin1String("--timeout=")))
-      value = a.mid(10);
-    else if (at + 1 < args.size())
-      value = args[++at];
-    bool ok = false;
-    timeoutMs = value.toInt(&ok);
-    if (ok && timeoutMs >= 1) return true;
-    UsageError(QString(), QStringLiteral("--timeout needs a number of milliseconds above 0"));
-    return false;
+// The shared options may stand before the command and after it, up to a
+// "--": before the command it says that the command follows, after it
+// every further argument is the command's.
+TSharedOptions ReadSharedOptions(const QStringList& arguments) {
+  TSharedOptions s;
+  // The first error is the one reported. Reading goes on after it, so that a --json further on
+  // still counts for the report.
+  auto refuse = [&s](const QString& error) {
+    if (s.error.isEmpty()) s.error = error;
   };
-  int waitSeconds = 0;
-  // --wait SECONDS or --wait=SECONDS at `at`; moves past its value.
-  auto takeWait = [&](const QStringList& args, int& at) {
-    // Same shape as takeTimeout, but 0 is allowed (it is also the default) and the limit is 86400
-    // seconds; anything else is reported as a usage error.
-    const QString& a = args[at];
-    QString value;
-    if (a.startsWith(QLatin1String("--wait=")))
-      value = a.mid(7);
-    else if (at + 1 < args.size())
-      value = args[++at];
-    bool ok = false;
-    waitSeconds = value.toInt(&ok);
-    if (ok && waitSeconds >= 0 && waitSeconds <= 86400) return true;
-    UsageError(QString(), QStringLiteral("--wait needs a number of seconds from 0 to 86400"));
-    return false;
-  };
-  // Covers both forms, so "--wait 5" and "--wait=5" take the same path through takeWait.
-  auto isWait = [](const QString& a) { return a == QLatin1String("--wait") || a.startsWith(QLatin1String("--wait=")); };
-  // The shared options may stand before the command and after it, up to a
-  // "--": before the command it says that the command follows, after it
-  // every further argument is the command's.
-  QString name;
-  bool named = false;  // the command has come
-  QStringList rest;
   // Example: "zelctl --json copy 3 --timeout 500 -o x" gives json true, the command "copy", a 500
   // ms timeout and rest ["3", "-o", "x"]. Shared options are recognised after the command too, so
   // a command's own argument with one of their names must come after "--".
@@ -353,63 +348,84 @@
     // "-"; after the command, "--" and everything after it go into rest unchanged, the "--"
     // included.
     if (a == QLatin1String("--")) {
-      if (named) {
-        rest << arguments.mid(i);
+      if (s.named) {
+        s.rest << arguments.mid(i);
         break;
       }
       if (++i < arguments.size()) {
-        name = arguments[i];
-        named = true;
+        s.name = arguments[i];
+        s.named = true;
       }
-    } else if (a == QLatin1String("--simulator")) {
-      simulator = true;
-    } else if (a == QLatin1String("--json")) {
-      json = true;
-    } else if (a == QLatin1String("--no-lock")) {
-      noLock = true;
-    } else if (a == QLatin1String("--device") || a.startsWith(QLatin1String("--device="))) {
-      // "--device" and its value are collected as given, in either form, for ParseCommandLine
-      // below; a "--device" at the end of the arguments is passed on alone.
-      device << a;
-      if (a == QLatin1String("--device") && i + 1 < arguments.size()) device << arguments[++i];
-    } else if (a == QLatin1String("--log") || a.startsWith(QLatin1String("--log="))) {
-      logArgs << a;
-      if (a == QLatin1String("--log") && i + 1 < arguments.size()) logArgs << arguments[++i];
-    } else if (IsDelayOption(a)) {
-      // The delay options travel with the address options in `device`: "--latency 30" takes the
-      // next argument, while "--latency=30" carries its own value.
-      device << a;
-      if (!a.contains(QLatin1Char('=')) && i + 1 < arguments.size()) device << arguments[++i];
-    } else if (a == QLatin1String("--timeout") || a.startsWith(QLatin1String("--timeout="))) {
-      if (!takeTimeout(arguments, i)) return EXIT_USAGE;
-    } else if (isWait(a)) {
-      if (!takeWait(arguments, i)) return EXIT_USAGE;
-    } else if (named) {
+    } else if (const TSharedOption* option = FindSharedOption(a)) {
+      if (option->flag) {
+        s.*(option->flag) = true;
+        continue;
+      }
+      // The value follows the "=" or is the next argument, whatever that looks like; at the end
+      // of the arguments it is missing and stays empty.
+      QStringList given{a};
+      QString value;
+      if (a != QLatin1String(option->name)) {
+        value = a.mid(a.indexOf(QLatin1Char('=')) + 1);
+      } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+        given << value;
+        if (value == QLatin1String("--json")) s.jsonAsValue = true;
+      }
+      if (option->passedOn) {
+        s.*(option->passedOn) << given;
+        continue;
+      }
+      bool ok = false;
+      const int number = value.toInt(&ok);
+      if (ok && number >= option->least && number <= option->most)
+        s.*(option->number) = number;
+      else
+        refuse(QString::fromLatin1(option->error));
+    } else if (s.named) {
       // Once the command has come, any argument that is not a shared option belongs to the
-      // command, "--help" and "-h" included; those two are looked for in rest further down.
-      rest << a;
+      // command, "--help" and "-h" included; RunCommand looks for those two in rest.
+      s.rest << a;
     } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-      // Before the command, --help only sets a flag and is answered after the loop, so "zelctl
+      // Before the command, --help only sets a flag and is answered after the reading, so "zelctl
       // --help copy" shows copy's help.
-      help = true;
+      s.help = true;
     } else if (a == QLatin1String("--version")) {
-      // --version is answered at once, before any command is required, and the arguments after it
-      // are not read.
-      WriteStandardOutput("zelctl " ZEL_VERSION "\n");
-      return EXIT_OK;
+      // --version needs no command, and the arguments after it are not read; an error before it
+      // is reported instead.
+      if (s.error.isEmpty()) {
+        s.version = true;
+        break;
+      }
     } else if (a.startsWith(QLatin1Char('-'))) {
       // Before the command, any other argument starting with a dash is refused; "zelctl -o x copy"
       // fails here.
-      return UsageError(QString(), QStringLiteral("unknown option \"%1\"").arg(a));
+      refuse(QStringLiteral("unknown option \"%1\"").arg(a));
     } else {
-      name = a;
-      named = true;
+      s.name = a;
+      s.named = true;
     }
   }
+  return s;
+}
+
+// Order of work: split the arguments into shared options, the command name and the command's own
+// arguments; answer help; look up the command; then set up the address, timings, log, simulator
+// and lock, in that order, before running the command.
+int RunCommand(const QStringList& arguments) {
+  const TSharedOptions shared = ReadSharedOptions(arguments);
+  g_json = shared.json || shared.jsonAsValue;
+  if (!shared.error.isEmpty()) return UsageError(QString(), shared.error);
+  if (shared.version) {
+    WriteStandardOutput("zelctl " ZEL_VERSION "\n");
+    return EXIT_OK;
+  }
+  const QString& name = shared.name;
+  const QStringList& rest = shared.rest;
   // No command, e.g. nothing given or a lone "--": with --help the program's help and exit 0,
   // otherwise a usage error.
-  if (!named) {
-    if (help) {
+  if (!shared.named) {
+    if (shared.help) {
       WriteStandardOutput(ProgramHelp().toLocal8Bit());
       return EXIT_OK;
     }
@@ -436,17 +452,17 @@
   }
   // A command's help comes before any other setup: the address is not read and nothing talks to
   // the device.
-  if (help || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
+  if (shared.help || rest.contains(QStringLiteral("--help")) || rest.contains(QStringLiteral("-h"))) {
     WriteStandardOutput(command->help);
     return EXIT_OK;
   }
 
   // The device's address (or the simulated device and its delays), by the window's rules.
-  QStringList addressArgs = device;
+  QStringList addressArgs = shared.address;
   // The simulator flag is added here so ParseCommandLine sees it together with the address, delay
   // and log options.
-  if (simulator) addressArgs << QStringLiteral("--simulator");
-  TCommandLine where = ParseCommandLine(addressArgs + logArgs);
+  if (shared.simulator) addressArgs << QStringLiteral("--simulator");
+  TCommandLine where = ParseCommandLine(addressArgs + shared.log);
   // Without --device: ZEL_DEVICE, else the config file, else the default;
   // only read for a command that talks to the device.
   if (command->needsDevice && UsesDevice(name, rest)) ApplyDeviceSetting(where);
@@ -460,21 +476,21 @@
   TCli cli;
   cli.host = where.host;
   cli.port = where.port;
-  cli.json = json;
+  cli.json = shared.json;
   // cli.terminal is whether standard input is a terminal; progress output is on only when standard
   // error is a terminal and --json was not given.
   cli.terminal = ZEL_ISATTY(0) != 0;
-  cli.progress = !json && ZEL_ISATTY(2) != 0;
-  cli.timeoutMs = timeoutMs;
+  cli.progress = !shared.json && ZEL_ISATTY(2) != 0;
+  cli.timeoutMs = shared.timeoutMs;
   // An output FIFO waits for its reader no longer than an answer may take.
   TTimings timings = Timings();
-  timings.fifoReaderWait = timeoutMs;
+  timings.fifoReaderWait = shared.timeoutMs;
   SetTimings(timings);
-  cli.waitSeconds = waitSeconds;
+  cli.waitSeconds = shared.waitSeconds;
   cli.deviceSource = where.source;
   cli.deviceFrom = DeviceSourceText(where);
   cli.configFile = where.configFile;
-  cli.noLock = noLock;
+  cli.noLock = shared.noLock;
 
   // The diagnostic log, before anything talks to the device.
   const QString logFile = where.logFile.isEmpty() ? diag::FileFromEnvironment() : where.logFile;
@@ -490,7 +506,7 @@
   std::unique_ptr<zelsim::TSimulator> sim;
   // Only a command that needs the device starts it: "zelctl --simulator decode ..." starts
   // nothing.
-  if (simulator && command->needsDevice) {
+  if (shared.simulator && command->needsDevice) {
     sim = std::make_unique<zelsim::TSimulator>();
     zelsim::ModelDevice(*sim, where.latencyMs, where.jitterMs);
     if (!sim->Start(0))
